When a forum screen test times out waiting for a page load, a page request, a composer or a photo browser, the failure says little about what was missing, and the same polling is spelled out again in test after test. Make those timeouts explain themselves and make the waits easy to reuse.

Some behaviour also needs checks of its own: a photo list opening on its first or last picture, the reply id read straight from a reply address, and a composer closed without a post leaving page 2 shown with no further request. Existing checks must stay as strict as they are.

The forum tests depend on waiting: they click a link by script, then poll the main run loop until a request, a composer or a browser turns up. The page-load wait sits in `loaded`, which returns a plain bool. The other waits are written out in the tests as `runUntil` calls with a lambda and `support::waitCeiling`. The two forms have the same weakness: on a timeout, the only information is that an expression was false.

For `loaded` this matters most, because its condition has four parts. The web view must exist, the screen must not be loading, the web view must not be loading, and touches must be accepted. The comment says that a failed load leaves touches off, so a failed load and a hung load both end as the same false, although they are different problems. Someone who reads the failure has to add output and run the test again to tell them apart.

I make `loaded` return `testing::AssertionResult`. The condition stays exactly as it is, and so does the ceiling. If the wait succeeds, the result is a success. If it fails, the message either says that the screen has no web view or gives the values of the two loading states and of the touch state. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the assertions on `loaded` keep their form.

As an example, take a load that has failed and left touches off. Under the present lines `ASSERT_TRUE(w.loaded(*page))` reports only that the value is false. Under the new ones the message reads "screen loading: false, web view loading: false, touches accepted: false", which points at a failed load. A hung load has at least one of the loading states at true.

The wait for a page request appears in the same form in the post test and in the pull test, both times for a count of 2 after the click on "next". I move it into `requested`, which still demands equality and not "at least". That strictness matters, because a third request would mean an unexpected reload. On a timeout it lists the query of each request that did arrive, so a missing page 2 can be told from an extra first page without another run.

For composers and browsers, the click and the wait always belong together, so I join them in `openComposer` and `openBrowser`. Each clicks the link, waits up to the same ceiling, records a failure that names the link if nothing comes, and returns what the screen has. Returning the object is more useful here than an assertion result, since the reply test and the first photo test go on to use it. The callers still assert on the returned pointer, so a missing composer or browser ends the test as before.

There is a trap in `openBrowser`: a browser that is already up would end the wait at once. The present tests close one browser before they click the next link, so they are not affected, but the helper's comment states the condition. I considered enforcing it inside the helper and decided against that, because replacing an open browser with a second list is a behaviour in its own right and goes through `shouldLoad` rather than a click.

Ownership needs some care in the first photo test, which later releases its own reference and expects the browser to be gone. `openBrowser` returns a `shared_ptr` by value and keeps nothing, so the local `browser` is the one strong reference the test holds, exactly as with the present copy of `page->photoBrowser()`. The assertions on "nomatch" and "broken" use a temporary that ends with the statement.

The photo checks themselves leave a gap. The list behind "three" has its current picture in the middle, and `numID()` is expected to be 1. The "nomatch" list then keeps that 1 from the previous list. A screen that handled the first or last position wrongly would not be noticed by these checks. I add a table of lists whose current picture is last, first, alone, and second of two.

The order in that table is deliberate. The first list is `a, b, c` with `c` current, so the start index must be 2 and the browser must show page 2. The next has the same pictures with `a` current, so the index must be 0. Because a list without a match keeps the old index, a match at position 0 that was mistaken for no match would leave 2 there, and the test would fail. The single picture must give index 0 and the caption ":1/1". The pictures use addresses on the test's own content server, so no outside name has to be resolved.

The captions are now needed in two tests, so the loop that collects them becomes the `captions` helper, with the same "-" for a photo without one. The existing expectation of ":1/3", ":2/3" and ":3/3" is unchanged.

The reply id can also be checked at its source. `RQExchangeViewController::replyId` is public and is declared to give no value for an address without a query or without an equals sign. The address table checks it only through the composer that appears, and an empty text and no value are not told apart directly. I call it for the rows that contain "/Replay.aspx". With "?id=3107" it must give "3107", and with no query at all it must give `std::nullopt`. I leave the other rows out because an id means nothing for them.

The last gap is closing a composer without posting. The post test covers a dismissal after `setBackType("yes")`, which reloads, but a user who changes their mind should stay where they were. The new test goes to page 2 first, because there a wrong reload shows up twice: as a third request and as a return to the first page. It then opens and dismisses the reply composer and the new-post composer in turn. After each it expects two requests in total and a `location.search` of "?appid=7&bid=501&page=2". I read the address by script because that is what the document itself reports.

These expectations rest on behaviour that the tests already rely on: before any post, a reappearance reloads nothing, and reply and add links do not move the page. The wait of 0.5 after each dismissal follows the timing used around composers elsewhere, and `loaded` afterwards gives a wrongly started reload time to finish before the count is read. The waits for the screen's own loading flag during a held reply and for the failure's log line stay as they are, because each of them is specific to its one test.

@@ -78,12 +78,29 @@
     // triggered a reload.
     std::vector<support::ReceivedRequest> pageRequests() { return blocks.server().requestsTo("/phone/ExchangeCenter.aspx"); }
 
-    bool loaded(RQExchangeViewController& page)
+    testing::AssertionResult loaded(RQExchangeViewController& page)
     {
         // Requires that neither the screen nor its web view reports a load in progress and that
-        // the web view accepts touches again; returns false after waitCeiling, which is the case
-        // after a failed load that leaves touches off.
-        return foundation::RunLoop::main().runUntil([&] { return page.webView() && !page.isLoading() && !page.webView()->isLoading() && page.webView()->isUserInteractionEnabled(); }, support::waitCeiling);
+        // the web view accepts touches again; fails after waitCeiling with the state of each,
+        // which is the case after a failed load that leaves touches off.
+        if (foundation::RunLoop::main().runUntil([&] { return page.webView() && !page.isLoading() && !page.webView()->isLoading() && page.webView()->isUserInteractionEnabled(); }, support::waitCeiling))
+            return testing::AssertionSuccess();
+        if (!page.webView())
+            return testing::AssertionFailure() << "the screen has no web view";
+        return testing::AssertionFailure() << "screen loading: " << page.isLoading()
+            << ", web view loading: " << page.webView()->isLoading()
+            << ", touches accepted: " << page.webView()->isUserInteractionEnabled();
+    }
+    // Waits until exactly `count` requests for the forum page have arrived; a failure lists the
+    // query of each one that did.
+    testing::AssertionResult requested(std::size_t count)
+    {
+        if (foundation::RunLoop::main().runUntil([&] { return pageRequests().size() == count; }, support::waitCeiling))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "waited for " << count << " page requests, received:";
+        for (const auto& request : pageRequests())
+            failure << " [" << request.queryText << "]";
+        return failure;
     }
     // The click runs as script inside the page, so the link passes through the screen's navigation
     // policy just as a tap would.
@@ -98,6 +115,32 @@
         // navigate, while refused links may still present a composer or a browser as a side
         // effect.
         return page.shouldStartLoadWithRequest(*page.webView(), foundation::UrlRequest::withUrl(address), ui::WebViewNavigationType::LinkClicked);
+    }
+    // Clicks a link and waits for the composer it presents; null, with a failure recorded, when
+    // none comes.
+    std::shared_ptr<ECCenterViewController> openComposer(RQExchangeViewController& page, const std::string& id)
+    {
+        click(page, id);
+        if (!foundation::RunLoop::main().runUntil([&] { return composer(page) != nullptr; }, support::waitCeiling))
+            ADD_FAILURE() << "no composer after a click on \"" << id << "\"";
+        return composer(page);
+    }
+    // The same for a photo list. A browser that is already up has to be closed first, because it
+    // would end the wait at once.
+    std::shared_ptr<KZPhotoBrowser> openBrowser(RQExchangeViewController& page, const std::string& id)
+    {
+        click(page, id);
+        if (!foundation::RunLoop::main().runUntil([&] { return page.photoBrowser() != nullptr; }, support::waitCeiling))
+            ADD_FAILURE() << "no photo browser after a click on \"" << id << "\"";
+        return page.photoBrowser();
+    }
+    // The caption of each photo in the screen's list, "-" for a photo without one.
+    static std::vector<std::string> captions(const RQExchangeViewController& page)
+    {
+        std::vector<std::string> result;
+        for (const auto& photo : page.imagePhoto())
+            result.push_back(photo->caption().value_or("-"));
+        return result;
     }
     // The composer the screen (or its container) presents, if any.
     static std::shared_ptr<ECCenterViewController> composer(RQExchangeViewController& page)
@@ -193,6 +236,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(w.shouldLoad(*page, c.address), c.allowed);
+        // Read directly, a reply address without an id gives no value rather than an empty text;
+        // the missing composer alone does not tell the two apart.
+        if (c.address.find("/Replay.aspx") != std::string::npos)
+            EXPECT_EQ(RQExchangeViewController::replyId(c.address), c.replyId.empty() ? std::nullopt : std::optional<std::string>(c.replyId));
         // Leaves time for the presentation animation; the second wait after dismissing ensures the
         // next row starts with nothing presented.
         w.simulator.wait(0.5);
@@ -271,9 +318,8 @@
     // The later checks require the tab bar to move down to at least the window's bottom edge,
     // meaning it is wholly off screen while the composer is up.
     double shownY = tabBar->frame().y();
-    w.click(*page, "reply");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return ExchangeWorld::composer(*page) != nullptr; }, support::waitCeiling));
-    auto composer = ExchangeWorld::composer(*page);
+    auto composer = w.openComposer(*page, "reply");
+    ASSERT_TRUE(composer);
     EXPECT_EQ(composer->selftype(), "replay");
     EXPECT_EQ(composer->selfid(), "3107");
     w.simulator.wait(0.5);
@@ -299,15 +345,11 @@
     // again when it closes.
     const auto windowViews = window->subviews().size();
 
-    w.click(*page, "three");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return page->photoBrowser() != nullptr; }, support::waitCeiling));
-    auto browser = page->photoBrowser();
+    auto browser = w.openBrowser(*page, "three");
+    ASSERT_TRUE(browser);
     EXPECT_EQ(page->imgConArray(), (std::vector<std::string> { a, b, c }));
     EXPECT_EQ(browser->numID(), 1);
-    std::vector<std::string> captions;
-    for (const auto& photo : page->imagePhoto())
-        captions.push_back(photo->caption().value_or("-"));
-    EXPECT_EQ(captions, (std::vector<std::string> { ":1/3", ":2/3", ":3/3" }));
+    EXPECT_EQ(ExchangeWorld::captions(*page), (std::vector<std::string> { ":1/3", ":2/3", ":3/3" }));
     // Index 3 is one past the last of three photos, so no photo comes back.
     EXPECT_FALSE(page->photoAtIndex(*browser, 3));
     // It slides in from the right over everything in the window.
@@ -332,8 +374,7 @@
     EXPECT_EQ(window->subviews().size(), windowViews);
 
     // A list without a match opens on the previous list's start index.
-    w.click(*page, "nomatch");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return page->photoBrowser() != nullptr; }, support::waitCeiling));
+    ASSERT_TRUE(w.openBrowser(*page, "nomatch"));
     EXPECT_EQ(page->imgConArray(), (std::vector<std::string> { c, a }));
     // No entry equals curimg, so the start index stays at 1 from the previous list rather than
     // resetting.
@@ -342,8 +383,7 @@
     page->photoBrowser()->goHome();
 
     // Text that is not JSON gives an empty list and a browser without photos.
-    w.click(*page, "broken");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return page->photoBrowser() != nullptr; }, support::waitCeiling));
+    ASSERT_TRUE(w.openBrowser(*page, "broken"));
     EXPECT_TRUE(page->imgConArray().empty());
     EXPECT_EQ(page->numberOfPhotosInPhotoBrowser(*page->photoBrowser()), 0u);
     // An empty list still opens a browser, with zero photos, and the start index again carries
@@ -351,6 +391,42 @@
     EXPECT_EQ(page->numId(), 1);
     // None of them changed the page.
     EXPECT_EQ(w.pageRequests().size(), 1u);
+}
+
+TEST(RQExchangeViewControllerTests, APhotoListStartsAtItsCurrentPictureWhereverThatStands)
+{
+    ExchangeWorld w;
+    auto page = w.screen();
+    ASSERT_TRUE(w.loaded(*page));
+    w.simulator.wait(1.0);
+    const auto& server = w.blocks.server();
+    const std::string a = server.url("/a.png"), b = server.url("/b.png"), c = server.url("/c.png");
+    const struct {
+        std::vector<std::string> urls;
+        std::string current;
+        int start;
+        std::vector<std::string> captions;
+    } lists[] = {
+        { { a, b, c }, c, 2, { ":1/3", ":2/3", ":3/3" } },
+        // A match at the front counts as a match: the 2 of the list before does not stay.
+        { { a, b, c }, a, 0, { ":1/3", ":2/3", ":3/3" } },
+        { { b }, b, 0, { ":1/1" } },
+        { { c, b }, b, 1, { ":1/2", ":2/2" } },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.current);
+        EXPECT_FALSE(w.shouldLoad(*page, photoList(list.urls, list.current)));
+        auto browser = page->photoBrowser();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(page->imgConArray(), list.urls);
+        EXPECT_EQ(page->numId(), list.start);
+        EXPECT_EQ(browser->numID(), list.start);
+        EXPECT_EQ(ExchangeWorld::captions(*page), list.captions);
+        w.simulator.wait(0.3);
+        EXPECT_EQ(browser->currentPageIndex(), static_cast<unsigned>(list.start));
+        // Closes this browser before the next list.
+        browser->goHome();
+    }
 }
 
 TEST(RQExchangeViewControllerTests, ASecondPhotoListWhileTheBrowserIsUpTakesTheFirstOffTheWindow)
@@ -423,10 +499,9 @@
 
     // The user goes on to the next page, then posts successfully.
     w.click(*page, "next");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return w.pageRequests().size() == 2; }, support::waitCeiling));
-    ASSERT_TRUE(w.loaded(*page));
-    w.click(*page, "add");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return ExchangeWorld::composer(*page) != nullptr; }, support::waitCeiling));
+    ASSERT_TRUE(w.requested(2));
+    ASSERT_TRUE(w.loaded(*page));
+    ASSERT_TRUE(w.openComposer(*page, "add"));
     w.simulator.wait(0.5);
     // "yes" marks the post as successful before the composer goes away, so the screen reloads on
     // dismissal and again on the next appearance.
@@ -447,6 +522,40 @@
     EXPECT_EQ(w.pageRequests().size(), 4u);
 }
 
+TEST(RQExchangeViewControllerTests, ClosingAComposerWithoutAPostKeepsThePageShown)
+{
+    ExchangeWorld w;
+    auto page = w.screen();
+    ASSERT_TRUE(w.loaded(*page));
+    // From page 2 a reload would show twice: as a third request and as a return to the first page.
+    w.click(*page, "next");
+    ASSERT_TRUE(w.requested(2));
+    ASSERT_TRUE(w.loaded(*page));
+    const struct {
+        std::string link;
+        std::string type;
+        std::string replyId;
+    } cases[] = {
+        { "reply", "replay", "3107" },
+        { "add", "add", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto composer = w.openComposer(*page, c.link);
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->selftype(), c.type);
+        EXPECT_EQ(composer->selfid(), c.replyId);
+        w.simulator.wait(0.5);
+        // Dismissed with no word of a post, as when the user changes their mind.
+        composer->dismissViewControllerAnimated(false);
+        w.simulator.wait(0.5);
+        EXPECT_FALSE(ExchangeWorld::composer(*page));
+        ASSERT_TRUE(w.loaded(*page));
+        EXPECT_EQ(w.pageRequests().size(), 2u);
+        EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("location.search"), "?appid=7&bid=501&page=2");
+    }
+}
+
 TEST(RQExchangeViewControllerTests, PullDownReloadsTheFirstPageAndNeverTwice)
 {
     ExchangeWorld w;
@@ -461,7 +570,7 @@
     EXPECT_TRUE(header->lastUpdatedText().starts_with("最后更新时间: "));
 
     w.click(*page, "next");
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return w.pageRequests().size() == 2; }, support::waitCeiling));
+    ASSERT_TRUE(w.requested(2));
     ASSERT_TRUE(w.loaded(*page));
     // Holding the reply keeps the reload in progress long enough for the second pull to be tried.
     w.blocks.server().delay("/phone/ExchangeCenter.aspx", support::hungReplyDelay);
